The device poller is more roundabout than its job needs. Poll stores the failed status up front and again in both exception handlers, so any handler added later has to remember the same repair. The destructor asks Join for a token it throws away, and it guards the pipe ends against a state they cannot be in there. The end-of-poll notification is buried at the bottom of Poll. Please simplify this so that each of these rules is stated once. Callers must see no difference in statuses, tokens, log lines, or the byte on the pipe and its timing.

Poll sets status_ to kPollFailed just before its try block, and then both handlers set it to kPollFailed again. The reason is that PollDeviceAuthorizationResult receives status_ by reference and may change it before it throws. The initial value therefore cannot be trusted once the call has started, and each way out through an exception has to restore it. The code is correct, but the rule "anything thrown means failed" depends on two separate assignments, and a third handler would need a third one.

The cause is that a member which Join later hands out doubles as the scratch variable of a call that can fail halfway. If the call writes to a local outcome instead, status_ keeps the kPollFailed it was given before the try block, and it changes only once everything in the block has succeeded. The handlers then only have to log, and the comment about setting the value again loses its subject.

The position of the copy into status_ matters. After the call returns, reply_ = result.body copies a string and can throw for lack of memory. Today that exception lands in the catch-all handler, which turns status_ back into kPollFailed. If I copied the outcome directly after the call, such a failure would leave a success status behind, because the handler no longer repairs it. So status_ = outcome has to be the last statement of the try block, and the comment there says so.

Take a call that sets its outcome to kPollStopped, which is 3, and then throws a Common::Error. Under the present lines status_ goes from 1 to 3 and back to 1 in the handler, and the final log line prints status 1. Under the new lines the 3 only reaches outcome, status_ is 1 throughout, and the log line prints the same 1. For a call that returns normally with kPollTokenReceived, which is 0, status_ is 0 as soon as the call returns today. With the new lines it is 1 until reply_ is filled and then becomes 0. Nobody can observe that difference, since the status is meant to be read only after the thread has been waited for.

I leave token_ as it is, still passed by reference. Giving it a local as well would look symmetrical, but it would change what Join hands out if a failing call has already written part of a token. Callers probably ignore the token unless the status is kPollTokenReceived, but this work is meant to leave results alone, so I do not touch it.

The destructor has a different kind of detour. It needs the thread stopped and waited for, but the only way to wait is Join, which also copies the token, so the destructor declares a string called ignored just to satisfy the signature. The part that both really share is waiting and then resetting thread_. I move that into a small file-local function, WaitAndRelease, which takes the unique_ptr by reference and returns at once when it is empty. Join calls it and then copies its results as before, so a second Join still finds no thread and returns the stored values.

With the empty case handled there, the destructor no longer needs its own test of thread_. That means Stop also runs when no worker exists. It only sets the event stop_, which nobody is waiting on and which is destroyed along with the poller, so this has no effect. The order that counts is kept: Stop first, because otherwise the wait would last until the poll ends by itself, then the wait, then closing the pipe, because the worker still writes to it while it finishes.

The closing loop checks each end against -1 and then stores -1. The constructor throws when the pipe cannot be made, and the destructor does not run for an object whose constructor has thrown, so both ends are always open at this point. Storing -1 in a member of an object that is about to disappear serves nothing either. A plain loop calling SafeClose on each end does the same work.

The write loop at the end of Poll is about the pipe rather than about polling. I give it a name, NotifyDone, and call it from ThreadMain after Poll returns. The sequence on the worker is unchanged: the results are stored, the "Finished auth polling" line is logged, and then one 's' is written. The loop still retries on EINTR only and gives up on any other error. ThreadMain is a static member, so it can reach pipe_ without any change to the class declaration.

A private member function for the wait would be the other obvious choice, but it would have to be declared in the class. File-local functions that take just the thread pointer or the descriptor keep the change in one place and make it clear what each of them touches. The program starts a poller more than once and discards the token of one of its joins, and both uses go through Start and Join, whose signatures stay as they are.

A test should pin down the failure path above all: with a server call that changes its outcome and then throws, Join must return kPollFailed, both for a Common::Error and for some other exception type. It is also worth checking that exactly one byte becomes readable per run, that a second Join returns the same status and token, and that destroying a poller works both with a worker still waiting between polls and with no worker ever started.

@@ -18,6 +18,26 @@
 #include "linux_install/error/error.h"
 #include "linux_install/setup_log/setup_log.h"
 
+namespace {
+
+// Waits for the worker when there is one and then drops it, so a second call finds no thread and
+// returns at once.
+void WaitAndRelease(std::unique_ptr<Common::Thread>& thread) {
+  if (!thread) return;
+  thread->Wait();
+  thread.reset();
+}
+
+// Writes the byte that tells the dialog that the poll is over. A write interrupted by a signal is
+// repeated; any other error ends the loop.
+void NotifyDone(int write_end) {
+  const char done = 's';
+  while (::write(write_end, &done, 1) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 DevicePoller::DevicePoller(RegistrationApi::ServerApi& server, const RegistrationApi::DeviceAuthorizationData& data)
     : server_(server), data_(data) {
   // O_CLOEXEC closes both ends in programs started by exec. When pipe2 fails it opens nothing, so
@@ -29,17 +49,13 @@
 }
 
 DevicePoller::~DevicePoller() {
-  if (thread_) {
-    // Stop comes before Join, which would otherwise wait for the poll to end by itself. The pipe
-    // is closed last, because the worker still writes to it as it finishes.
-    Stop();
-    std::string ignored;
-    Join(ignored);
-  }
-  for (int& end : pipe_) {
-    if (end != -1) SafeClose(end);
-    end = -1;
-  }
+  // Stop comes before the wait, which would otherwise last until the poll ends by itself. Without a
+  // worker the stop event is set for nobody and the wait returns at once.
+  Stop();
+  WaitAndRelease(thread_);
+  // The pipe is closed last, because the worker still writes to it as it finishes. Both ends are
+  // open here: the constructor throws when it cannot make them, and nothing else closes them.
+  for (const int end : pipe_) SafeClose(end);
 }
 
 int DevicePoller::Start() {
@@ -53,16 +69,16 @@
 
 int32_t DevicePoller::Join(std::string& token) {
   // A second call finds no thread and returns the stored results again.
-  if (thread_) {
-    thread_->Wait();
-    thread_.reset();
-  }
+  WaitAndRelease(thread_);
   token = token_;
   return status_;
 }
 
 int32_t DevicePoller::ThreadMain(void* poller) {
-  static_cast<DevicePoller*>(poller)->Poll();
+  DevicePoller& self = *static_cast<DevicePoller*>(poller);
+  self.Poll();
+  // The byte is written last, when the results are already stored.
+  NotifyDone(self.pipe_[1]);
   return 0;
 }
 
@@ -73,26 +89,21 @@
   reply_.clear();
   status_ = RegistrationApi::kPollFailed;
   try {
+    // The call has its outcome by reference and may change it before throwing, so it gets a local
+    // one. status_ takes it over last, and so stays kPollFailed whatever is thrown here.
+    int32_t outcome = RegistrationApi::kPollFailed;
     const RegistrationApi::StatusResult result = server_.PollDeviceAuthorizationResult(
-        Msp::kOAuthClientId, data_.device_code, data_.interval, stop_, status_, token_);
+        Msp::kOAuthClientId, data_.device_code, data_.interval, stop_, outcome, token_);
     http_code_ = static_cast<uint32_t>(result.status);
     reply_ = result.body;
+    status_ = outcome;
   } catch (const Common::Error& error) {
     log.Info("Error was thrown from PollDeviceAuthorizationResult:\n%s", Common::ConvertToUtf8(error.GetText()).c_str());
-    // The failed call had status_ by reference and may have changed it before throwing, so it is
-    // set again.
-    status_ = RegistrationApi::kPollFailed;
   } catch (...) {
     // Nothing may leave the thread; the dialog learns of the failure from
     // the status.
     log.Error("Unexpected exception in the device poller");
-    status_ = RegistrationApi::kPollFailed;
   }
   log.Info("Finished auth polling, status: %d, code: %u, data:\n%s", status_, http_code_,
            RegistrationApi::MaskedJsonText(reply_).c_str());
-  const char done = 's';
-  // The byte is written last, when the results are already stored. A write interrupted by a signal
-  // is repeated; any other error ends the loop.
-  while (::write(pipe_[1], &done, 1) < 0 && errno == EINTR) {
-  }
 }
